The tests for the one-connection-per-user rule use only sessions of the client service itself. The rule also counts a user's sessions in other services, and the service can report the address a user is logged in from, but the tests check neither. A mistake in either could go unnoticed and wrongly refuse or admit an operator.

Please cover logins by a user who already has a session in another service: with the rule on and off, from the same and a different address, and after that session ends. Also check the reported address before login, after login, after a refusal and after logout.

The multiple-connection test logs op in from 127.0.0.1 and then tries the same name from ::1. With `refuse` true, the second address must get 0 from `login`, together with the notice about an existing session, and the session count must settle at 2. With `refuse` false, the login returns 1 and the count settles at 3. Both of the sessions being compared belong to the client service under test.

`Comm` has a second source for this rule. `setOtherSessionLookup` takes a function that returns the address of one of the user's sessions in another service, or an empty string when there is none. If the service stopped consulting that function, the multiple-connection test would still pass, because it installs no lookup and every session it needs is local.

The opposite direction has the same gap. `sessionAddressOf` returns the address of a user's logged-in session, without the `::ffff:` prefix, and an empty string when there is no such session. The login and logout tests check events, counts and keys at the moments when this answer has to change, but they do not ask for the address itself. Another service that relies on it probably applies the same rule in reverse, so a stale or premature answer would matter there.

I could start a second real service next to the fixture, but that is too heavy. `Comm` is meant to exist once per process, and the lookup is a plain function precisely so that the service need not know who answers it. A small lambda is therefore an accurate stand-in for the other service, and it lets each case state the address it returns.

The new cases are driven by a table with three columns: the address the other service reports, whether the rule is on, and whether op is admitted from 127.0.0.1. Take the row with `::1` and the rule on: `login` must return 0 and the client must hold the existing-session notice. With the present lines no login runs under that condition at all, so nothing would show the difference between a lookup that is honoured and one that is ignored.

The second row reports 127.0.0.1 with the rule on and expects 1. The existing test already states that the same address may always log in again, and the lookup returns an address rather than a yes or no, so the same allowance should hold for a session elsewhere. The third row reports an empty string and expects 1, because an empty string means there is no session. The fourth reports `::1` with the rule off and also expects 1, which separates the effect of the switch from the effect of the lookup.

I use `::1` as the foreign address because the multiple-connection test already treats it as different from 127.0.0.1. The lookup only returns it as text, so these rows need no IPv6 loopback on the machine. Every row can run with the ordinary `connectTo`, and none of them has to be skipped.

The lambda answers for op alone and returns an empty string for any other name. After op's attempt, a second user, eng, logs in from 127.0.0.1 and must be admitted in all four rows. This catches a service that passes the wrong name to the lookup or applies op's answer to everybody. The final session count is 2 when op was admitted and 1 when op was refused, and I poll for it because a refused connection is closed gracefully.

A separate test covers the end of the foreign session. The lambda there reads a local string that starts as `::1`, so op is refused; the test then clears the string, and op must be admitted on a new connection. That pins down that the other service is asked again at a later login and that an earlier refusal leaves nothing behind. The string is declared before the fixture because the lambda holds a reference to it and the service keeps the lambda until the fixture is destroyed.

For the reported address, I add checks to the existing login test at two moments. After the keep-alive answer the client is connected but not logged in, and `sessionAddressOf` must still be empty for op. After the accepted login it must be 127.0.0.1, the same text as `ip_addr` in the session record. The logout test gets the matching check that the address is empty as soon as the session is gone, well before the connection object itself is deleted.

One further test keeps two users apart. A login of op with a wrong password must leave no address. Then op logs in from 127.0.0.1 and eng from `::1`, and each name must give its own address. When op logs out, its address must become empty while eng's stays `::1`. This part really connects over IPv6, so it skips on a machine without that loopback, as the neighbouring tests do, and the checks before that point have already run by then.

Timing needs some care. A refused client receives its answer before its connection is fully closed, so in the refused cases I wait for the disconnect before asking for the address. For an accepted login no extra wait is needed, because the service and the clients share one thread, and the session is probably marked as logged in within the same call that sends the answer.

The notice text would now be needed in three tests, and it contains two blanks and the server's own spelling "sesion". I move it into a small helper next to the other ones, so that the odd spelling is written once with a comment. The multiple-connection check then compares against the same text as before. In its refusing row I also check that op's address is still 127.0.0.1 once the refused connection has gone; in the other row op has sessions at two addresses and either could be reported, so I expect nothing there.

I deliberately leave some things out. I do not assert which session event a refusal by this rule writes, nor whether the lookup is called while the rule is off, since neither follows from the description of the interface. The switch itself needs no clean-up in the new tests, because the fixture's destructor sets it back to false. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Sessions and login rules over real TLS connections: greeting, admission
 // before login, keep-alive, the credential check on a SQLite project
 // database, failed-login counting and lockout, address lists, multiple
-// connections, "localops", client kinds, logout and the inactivity sweep.
+// connections (sessions of other services included), the address a user is
+// logged in from, "localops", client kinds, logout and the inactivity sweep.
 
 #include "servicefixture.h"
 
@@ -32,6 +33,12 @@
     for (const auto &n : client.notices)
         texts.append(n.messageContent);
     return texts;
+}
+
+// The refusal text of the one-connection-per-user rule; "sesion" is the server's spelling.
+QString existingSessionText()
+{
+    return QStringLiteral("Login failed  : There is an existing sesion with this username");
 }
 
 bool ipv6Loopback(TestClient &client, int port)
@@ -56,6 +63,10 @@
     void whitelist();
     void multipleConnections_data();
     void multipleConnections();
+    void otherServiceSession_data();
+    void otherServiceSession();
+    void otherServiceSessionEnds();
+    void sessionAddressPerUser();
     void storedPasswordsOverTls();
     void localops_data();
     void localops();
@@ -110,6 +121,8 @@
     c.keepAlive();
     QTRY_COMPARE_WITH_TIMEOUT(c.clockAnswers, 1, LongWait);
     QVERIFY(c.tagStates.isEmpty());
+    // Connected is not logged in: no address is reported for the user yet.
+    QVERIFY(f.comm->sessionAddressOf(QStringLiteral("op")).isEmpty());
 
     // login returns 1 for an accepted login and 0 for a refused one, as every test here compares
     // it.
@@ -125,6 +138,7 @@
     const SessionLog ok = sessions.last().at(0).value<SessionLog>();
     QCOMPARE(ok.user_name, QStringLiteral("op"));
     QCOMPARE(ok.ip_addr, QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("op")), QStringLiteral("127.0.0.1"));
     // The first argument of connectionCountChanged is the new count; its latest emission must be
     // 1.
     QVERIFY(!counts.isEmpty());
@@ -316,12 +330,120 @@
         QSKIP("no IPv6 loopback here");
     // ::1 is a different address, so the same user is refused there only when the setting is on.
     QCOMPARE(other.login(QStringLiteral("op"), QStringLiteral("pw")), refuse ? 0 : 1);
-    QCOMPARE(noticeTexts(other).contains(
-                 QStringLiteral("Login failed  : There is an existing sesion with this username")),
-        refuse);
+    QCOMPARE(noticeTexts(other).contains(existingSessionText()), refuse);
     // first and sameAddress always keep their sessions; other keeps one only when admitted, giving
     // 3, otherwise 2 once the refused connection is gone.
     QTRY_COMPARE_WITH_TIMEOUT(ServiceFixture::sessionCount(), refuse ? 2 : 3, LongWait);
+    if (refuse) {
+        // The refused login does not change where the user is logged in from.
+        QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("op")), QStringLiteral("127.0.0.1"));
+    }
+}
+
+void tst_Comm::otherServiceSession_data()
+{
+    // The address of op's session in another service (empty: none there), the state of
+    // DontAllowMultipleConnect, and whether op may then log in here from 127.0.0.1.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("on, other address") << "::1" << true << false;
+    QTest::newRow("on, same address") << "127.0.0.1" << true << true;
+    QTest::newRow("on, no session there") << "" << true << true;
+    QTest::newRow("off, other address") << "::1" << false << true;
+}
+
+void tst_Comm::otherServiceSession()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, refuse);
+    QFETCH(bool, admitted);
+    ServiceFixture f;
+    QVERIFY(f.addUser(storedUser(QStringLiteral("op"), QStringLiteral("pw"), 1)));
+    QVERIFY(f.addUser(storedUser(QStringLiteral("eng"), QStringLiteral("pw2"), 1)));
+    LoginPolicy::setDontAllowMultipleConnect(refuse);
+    // Stands in for the other service, which knows a session of op alone.
+    f.comm->setOtherSessionLookup([elsewhere](const QString &userName) {
+        return userName == QLatin1String("op") ? elsewhere : QString();
+    });
+    QVERIFY(f.start());
+
+    TestClient op;
+    QVERIFY(op.connectTo(f.port()));
+    QCOMPARE(op.login(QStringLiteral("op"), QStringLiteral("pw")), admitted ? 1 : 0);
+    QCOMPARE(noticeTexts(op).contains(existingSessionText()), !admitted);
+    if (admitted) {
+        QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("op")), QStringLiteral("127.0.0.1"));
+    } else {
+        QVERIFY(op.waitDisconnected());
+        // The session in the other service is not reported as one of this service.
+        QVERIFY(f.comm->sessionAddressOf(QStringLiteral("op")).isEmpty());
+    }
+
+    // Whatever op's session elsewhere does to op, another user is not affected.
+    TestClient eng;
+    QVERIFY(eng.connectTo(f.port()));
+    QCOMPARE(eng.login(QStringLiteral("eng"), QStringLiteral("pw2")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceFixture::sessionCount(), admitted ? 2 : 1, LongWait);
+}
+
+// The other service is asked again at a later login: once the session there has ended, the user
+// gets in.
+void tst_Comm::otherServiceSessionEnds()
+{
+    // Declared before the fixture, whose service holds the lookup until it is destroyed.
+    QString elsewhere = QStringLiteral("::1");
+    ServiceFixture f;
+    QVERIFY(f.addUser(storedUser(QStringLiteral("op"), QStringLiteral("pw"), 1)));
+    LoginPolicy::setDontAllowMultipleConnect(true);
+    f.comm->setOtherSessionLookup([&elsewhere](const QString &) { return elsewhere; });
+    QVERIFY(f.start());
+
+    TestClient refused;
+    QVERIFY(refused.connectTo(f.port()));
+    QCOMPARE(refused.login(QStringLiteral("op"), QStringLiteral("pw")), 0);
+    QVERIFY(noticeTexts(refused).contains(existingSessionText()));
+    QVERIFY(refused.waitDisconnected());
+
+    elsewhere.clear();
+    TestClient admitted;
+    QVERIFY(admitted.connectTo(f.port()));
+    QCOMPARE(admitted.login(QStringLiteral("op"), QStringLiteral("pw")), 1);
+    QVERIFY(!noticeTexts(admitted).contains(existingSessionText()));
+}
+
+void tst_Comm::sessionAddressPerUser()
+{
+    ServiceFixture f;
+    QVERIFY(f.addUser(storedUser(QStringLiteral("op"), QStringLiteral("pw"), 1)));
+    QVERIFY(f.addUser(storedUser(QStringLiteral("eng"), QStringLiteral("pw2"), 1)));
+    QVERIFY(f.start());
+
+    // A login refused for its password leaves no address behind.
+    TestClient refused;
+    QVERIFY(refused.connectTo(f.port()));
+    QCOMPARE(refused.login(QStringLiteral("op"), QStringLiteral("wrong")), 0);
+    QVERIFY(refused.waitDisconnected());
+    QVERIFY(f.comm->sessionAddressOf(QStringLiteral("op")).isEmpty());
+
+    TestClient op;
+    QVERIFY(op.connectTo(f.port()));
+    QCOMPARE(op.login(QStringLiteral("op"), QStringLiteral("pw")), 1);
+    QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("op")), QStringLiteral("127.0.0.1"));
+    QVERIFY(f.comm->sessionAddressOf(QStringLiteral("eng")).isEmpty());
+
+    TestClient eng;
+    if (!ipv6Loopback(eng, f.port()))
+        QSKIP("no IPv6 loopback here");
+    QCOMPARE(eng.login(QStringLiteral("eng"), QStringLiteral("pw2")), 1);
+    QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("eng")), QStringLiteral("::1"));
+    QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("op")), QStringLiteral("127.0.0.1"));
+
+    // op's logout ends op's session alone.
+    op.sendJson(JsonLogout, QString());
+    QVERIFY(op.waitDisconnected());
+    QVERIFY(f.comm->sessionAddressOf(QStringLiteral("op")).isEmpty());
+    QCOMPARE(f.comm->sessionAddressOf(QStringLiteral("eng")), QStringLiteral("::1"));
 }
 
 // Over a real TLS login: the schema's default admin password is refused
@@ -475,6 +597,8 @@
     QCOMPARE(ServiceFixture::sessionCount(), 0);
     QVERIFY(qorv::qRti::srvr::ClientManager::instance()->getFeder(key) == nullptr);
     QCOMPARE(killed.first().at(0).toInt(), key);
+    // Nor is the user reported as logged in any longer.
+    QVERIFY(f.comm->sessionAddressOf(QStringLiteral("op")).isEmpty());
     // The connection object goes about 3 s later.
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), LongWait);
 }
